The online tests check the settings record mostly with its default values, so several promised outcomes could break without a failure. Ping icons are checked for two of the four grades, authored ping bounds are not tried, and the car list is checked only by its size after one add. Replaced or missing disconnect texts, an unknown region token, setting a property outside a room and a property key that is not text also need checking. Please cover these cases, keep the existing checks as they are, and leave the game's behaviour alone.

The gaps have one shape: a rule is checked in its default or easiest form, and the form that content or a careless caller produces is left out. In the ping test, `s` gets names for `m_VeryGoodPingSprite` and `m_BadPingSprite`, and `PingSprite` is asked about those two grades. If `Good` and `Medium` returned each other's icon, nothing in that test would fail. The cheapest repair is to give the two middle sprites distinct names as well and to compare all four grades.

The bounds have a similar problem. The cases there use a record whose bounds are left at their defaults, so a `GradePing` with 50, 100 and 150 written into it would pass. I want a second test with bounds of 10, 20 and 30. Changing the bounds inside the existing test would lose its check of the defaults, so a separate test with its own record is clearer.

Two inputs show the difference. With default bounds, 50 ms is `VeryGood`, and the present table expects that. With the bounds set to 10, 20 and 30, the same 50 ms has to be `Bad`, because it lies above the medium bound of 30. An input of 11 ms becomes `Good`, where the default record would call it `VeryGood`. The new table also tests each new bound and the value just above it, so the inclusive comparison is pinned down for authored numbers too.

For the car list, the present lines add one `CarPreset` and expect a size of 1. That shows that an add reaches the list, but not that dead entries are dropped or that a repeat is appended, which the track list is already held to. `AddAvailableCar` is a function of its own, so it could lose either half of the rule while the track checks stay green.

The new car test puts `gone` first and `sprinter` second, marks `gone` destroyed and adds `sprinter` again. The stored list then goes from `[gone, sprinter]` to `[sprinter, sprinter]`. A version that refused repeats would leave one entry, and a version that did not purge would leave three, so a size of 2 together with the two pointer comparisons separates both mistakes from the right result. Having the dead entry at the front also means that the survivor has to move to index 0.

The same test can cover the reading side. The accessor `AvailableCarsForMultiplayer()` is documented to purge the stored list, not just to hide dead entries. Once `sprinter` is marked destroyed too, the stored vector still holds two entries, because marking a preset does not touch the list. Reading through the accessor must then give an empty list, and the stored vector must be empty afterwards. I check the stored size before the accessor call, since otherwise the test could not tell which step did the purging.

Disconnect texts need a test of `DisconnectMessage` itself. The end of the present box test shows a default text, "Client timeout", reaching the log when no box is installed. It does not show that the text follows the record after someone changes it. The record keeps its texts in a map keyed by the cause's name, so the new test replaces the `ServerTimeout` entry, adds one for `ProtocolViolation` and erases the one for `ClientTimeout`. The first two must give the new texts, and the erased one must fall back to "ClientTimeout", which differs from the default "Client timeout" by the missing space and the capital letter.

I also want the replaced text to reach the player through `ShowDisconnectCause`, because that function could in principle take its text from somewhere else. With no box installed, the text goes to the log as a warning and the close action runs at once, so the test needs only a `LogCapture` and a counter that ends at 1. I pass a real close action here. What happens with neither a box nor an action is not spelled out clearly enough for me to put an expectation on it. A disconnect the game asked for is documented to have an empty message, so that is checked directly as well.

On the service side, the test connects with the token "local", which does name a region. The refusal of an unknown token fits just before that call, when the client has been attached and given its nickname but has not been told to connect. `Connect` with "nowhere" must return false, the client must still be disconnected, and no embedded server may be running. Placing it there also makes the successful connect that follows evidence that the refusal did no lasting harm.

The same spot suits a property set outside a room, since the client is in none yet. `SetCustomProperties` with a single key and value is documented to return false then. There is no local player at that moment, so I pass a default `NetPlayer`. This needs no extra frames or waiting, and it keeps the check away from the exchange between the two clients.

The last gap is in the refused property lists. The present lines refuse a repeated key and a key without a value, and count two errors. The third documented refusal, a key that is not text, is missing. I use a list that starts with a valid `CarName` pair and continues with the number 7 as a key, because an implementation that sent entries as it read them would let the first pair out. The new check comes after the exact count of two errors, so that count keeps its meaning, and it asks only that the number of errors grows beyond 2. The valid call that follows already serves as the point at which to count what was really sent, so a leaked `CarName` change should show up there.

I considered a separate service test for the refusals, but it would need its own world, port, room and second client to check a few return values. The existing test already passes through the right states, so reusing it keeps the run short. The settings cases, on the other hand, are cheap to build and read better as tests with their own records. All of this only calls functions that already exist, and the present expectations stay as they are.

@@ -25,6 +25,8 @@
 TEST(PingGrades, BoundsAreInclusive) {
     MultiplayerSettings s;
     s.m_VeryGoodPingSprite = "vg";
+    s.m_GoodPingSprite = "good";
+    s.m_MediumPingSprite = "medium";
     s.m_BadPingSprite = "bad";
     const std::pair<int, PingGrade> cases[] = {
         {0, PingGrade::VeryGood}, {50, PingGrade::VeryGood}, {51, PingGrade::Good}, {100, PingGrade::Good},
@@ -32,7 +34,23 @@
     };
     for (auto [ms, grade] : cases) EXPECT_EQ(GradePing(s, ms), grade) << ms;
     EXPECT_EQ(PingSprite(s, PingGrade::VeryGood), "vg");
+    EXPECT_EQ(PingSprite(s, PingGrade::Good), "good");
+    EXPECT_EQ(PingSprite(s, PingGrade::Medium), "medium");
     EXPECT_EQ(PingSprite(s, PingGrade::Bad), "bad");
+}
+
+// The bounds are read from the record, so authored ones move the grades: 50 is VeryGood with the
+// defaults and Bad here.
+TEST(PingGrades, AuthoredBoundsReplaceTheDefaults) {
+    MultiplayerSettings s;
+    s.m_VeryGoodPing = 10;
+    s.m_GoodPing = 20;
+    s.m_MediumPing = 30;
+    const std::pair<int, PingGrade> cases[] = {
+        {10, PingGrade::VeryGood}, {11, PingGrade::Good}, {20, PingGrade::Good}, {21, PingGrade::Medium},
+        {30, PingGrade::Medium},   {31, PingGrade::Bad},  {50, PingGrade::Bad},
+    };
+    for (auto [ms, grade] : cases) EXPECT_EQ(GradePing(s, ms), grade) << ms;
 }
 
 // Adding first drops dead entries and then appends, with no check for a track already listed. Here
@@ -51,6 +69,26 @@
     CarPreset car("Sprinter");
     AddAvailableCar(s, &car);
     EXPECT_EQ(s.AvailableCarsForMultiplayer().size(), 1u);
+}
+
+// Cars follow the rule of the tracks: [gone, sprinter] becomes [sprinter, sprinter]. The dead entry
+// is in front here, so the survivor has to move up.
+TEST(AvailableForMultiplayer, CarsArePurgedOnAddingAndOnReading) {
+    MultiplayerSettings s;
+    CarPreset sprinter("Sprinter"), gone("Gone");
+    AddAvailableCar(s, &gone);
+    AddAvailableCar(s, &sprinter);
+    gone.MarkDestroyed();
+    AddAvailableCar(s, &sprinter);
+    ASSERT_EQ(s.m_AvailableCarsForMultiplayer.size(), 2u);
+    EXPECT_EQ(s.m_AvailableCarsForMultiplayer[0].Get(), &sprinter);
+    EXPECT_EQ(s.m_AvailableCarsForMultiplayer[1].Get(), &sprinter);
+
+    // Destroying a preset leaves the stored list alone; reading through the accessor cleans it.
+    sprinter.MarkDestroyed();
+    EXPECT_EQ(s.m_AvailableCarsForMultiplayer.size(), 2u);
+    EXPECT_TRUE(s.AvailableCarsForMultiplayer().empty());
+    EXPECT_TRUE(s.m_AvailableCarsForMultiplayer.empty());
 }
 
 // The close action runs at one of two moments: when the box's button is pressed, or at once if no
@@ -104,6 +142,26 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The text is the record's entry under the cause's name, so a replaced, an added and an erased
+// entry each change what the player reads.
+TEST(DisconnectCauses, MessageFollowsTheEntriesOfTheRecord) {
+    MultiplayerSettings s;
+    s.DisconnectCauseStrings["ServerTimeout"] = "The server went quiet";
+    s.DisconnectCauseStrings["ProtocolViolation"] = "Broken messages";
+    s.DisconnectCauseStrings.erase("ClientTimeout");
+    EXPECT_EQ(DisconnectMessage(s, DisconnectCause::ServerTimeout), "The server went quiet");
+    EXPECT_EQ(DisconnectMessage(s, DisconnectCause::ProtocolViolation), "Broken messages");
+    EXPECT_EQ(DisconnectMessage(s, DisconnectCause::ClientTimeout), "ClientTimeout");  // back to the name
+    EXPECT_EQ(DisconnectMessage(s, DisconnectCause::DisconnectByClientLogic), "");
+
+    // No box is installed, so the replaced text has to appear in the log.
+    int closed = 0;
+    LogCapture log;
+    ShowDisconnectCause(s, DisconnectCause::ServerTimeout, [&] { ++closed; });
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "The server went quiet"));
+    EXPECT_EQ(closed, 1);
+}
+
 namespace {
 
 // Drives both clients from one thread until the condition holds or the time runs out. World frames
@@ -143,6 +201,12 @@
     OnlineService::Attach(world);
     net::RoomClient& game = OnlineService::Client();
     game.SetNickName("Host");
+    // A token that names no region is refused and starts nothing.
+    EXPECT_FALSE(OnlineService::Connect(settings, "nowhere"));
+    EXPECT_FALSE(game.IsConnected());
+    EXPECT_FALSE(OnlineService::EmbeddedServerRunning());
+    // Properties belong to a player in a room, and the client is in none yet.
+    EXPECT_FALSE(NetworkExtentions::SetCustomProperties(game, net::NetPlayer{}, C::PlayerPing, 42));
     // A true result does not yet mean connected, so readiness is awaited separately with frames.
     ASSERT_TRUE(OnlineService::Connect(settings, "local"));
     net::RoomClient other;
@@ -179,6 +243,9 @@
     EXPECT_FALSE(NetworkExtentions::SetCustomProperties(game, me, {C::IsReady, true, C::IsReady, false}));
     EXPECT_FALSE(NetworkExtentions::SetCustomProperties(game, me, {C::IsReady}));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    // A key that is not text is refused as well, and the valid pair in front of it must not be sent.
+    EXPECT_FALSE(NetworkExtentions::SetCustomProperties(game, me, {C::CarName, "Sprinter", 7, true}));
+    EXPECT_GT(log.CountLevel(LogLevel::Error), 2);
     // The valid call follows the refused ones, so its arrival gives a point at which to count what
     // was really sent.
     ASSERT_TRUE(NetworkExtentions::SetCustomProperties(game, me, C::PlayerPing, 42));
